A service that starts before the D-Bus daemon is listening fails to register at once, so start order matters. Let HIDL_BUS_WAIT_MS give the milliseconds a registration keeps trying to reach the bus. Unset, it must still fail after one attempt.

`Transport::registerService` calls `currentBus()` once and returns `DEAD_OBJECT` when that gives no connection. When a host script launches the bus daemon and a service together, the service can lose that race by a few milliseconds, and its registration is refused although the bus would be there moments later. The glue behind the generated `registerAsService` passes this status straight on, so today each service would need its own retry loop.

I put the wait in `registerService` and not in `currentBus()`. `exportObject` uses `currentBus()` too, and a client that passes a callback should not start blocking because of a setting meant for services. As far as I can tell, `currentBus()` also holds `mLock` while it connects, so sleeping there would block `lastBusError()` and shutdown as well. In `registerService` the sleep happens with no lock of the transport held. An environment variable suits this because the need comes from how the processes are launched, and the registration signature stays as it is.

The loop counts down the requested time in steps of 100 ms. With `HIDL_BUS_WAIT_MS=250` and a bus that comes up after 150 ms, the present code returns `DEAD_OBJECT` immediately; the new code fails at 0 and about 100 ms, connects at about 200 ms and goes on to register. If the bus never appears, the same value gives three retries, so the wait rounds up to about 300 ms before `DEAD_OBJECT`. When the variable is unset, zero, negative or not a number, the loop body does not run and the result is the present one. Counting down also avoids overflow in a deadline computed from a very large value.

A shutdown from another thread has to end the wait, so the loop checks `mShutDown` before each sleep. Each failed attempt probably logs its own error, which I accept for an option that is off by default. A test should pin down three cases: a bus started during the wait gives `OK`, no variable gives a prompt `DEAD_OBJECT`, and a shutdown during a long wait makes the registration return soon.

@@ -32,7 +32,9 @@
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/HostTransport.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <log/log.h>
 
@@ -90,10 +92,29 @@
     return mLastError;
 }
 
+namespace {
+
+// The pause between a registration's attempts to reach the bus.
+constexpr long kBusRetryMs = 100;
+
+// How long a registration keeps trying to reach a bus that is not up yet:
+// HIDL_BUS_WAIT_MS, rounded up to whole pauses; one attempt when it is unset.
+long busWaitMs() {
+    const char* text = std::getenv("HIDL_BUS_WAIT_MS");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+}  // namespace
+
 status_t Transport::registerService(const std::string& busName, const std::string& objectPath,
                                     const std::string& interface, const sp<IBase>& impl,
                                     std::vector<MethodEntry> methods) {
     std::shared_ptr<SharedConnection> bus = currentBus();
+    // The bus may still be starting beside this service; a shutdown ends the wait.
+    for (long left = busWaitMs(); !bus && left > 0 && !mShutDown.load(); left -= kBusRetryMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusRetryMs));
+        bus = currentBus();
+    }
     if (!bus) return DEAD_OBJECT;  // refused: nothing keeps impl, as in libhidl
     const status_t status = bus->registerService(busName, objectPath, interface, impl, std::move(methods));
     if (status == OK) mCallableBack.store(true, std::memory_order_release);
